The container copies in bind do not always match what Python code sees. dictValues and dictItems return the entries of a reordered OrderedDict in their old order. snapshot imports the protobuf message modules even for a plain list, and fails if they cannot be imported. It also raises IndexError if a repeated field shrinks during the copy, while listCopy still iterates such fields. The copies should follow the container's own iteration order, should not depend on the message modules being importable, and should read repeated fields by index up to their current end. Plain dicts must behave as today.

These four functions share one job: they copy a container before C++ walks it, so that the walk survives whatever Python code does in the meantime. The copy is only useful if it holds what a Python loop over the same container would have produced. I find several places where that does not hold, or where making the copy needs more than it should.

The first place is the dict pair. dictValues and dictItems accept anything that passes PyDict_Check, which includes subclasses, and then walk it with PyDict_Next. That call reads the hash table that every dict has. An OrderedDict keeps its order in a separate structure, and move_to_end changes only that structure. PyDict_Next therefore still reports the original insertion order.

Take an OrderedDict with a mapped to 1 and b mapped to 2, on which move_to_end("a") has been called. Python iterates it as b, then a. Under the present lines dictItems returns (a, 1), (b, 2) and dictValues returns 1, 2. Under the new lines the results are (b, 2), (a, 1) and 2, 1. Order matters to such callers: the chain code compiles a chain from dictValues(built.links), and the project code returns the dictItems of its program map.

I need a precise test for when the table is good enough. Sending every subclass through its Python methods would slow down a defaultdict or a trivial subclass for no gain, and could change results nobody asked to change. CPython's dict.update uses a narrower rule: it reads the table directly when the type's tp_iter is dict's own. Comparing tp_iter with PyDict_Type.tp_iter applies the same rule, so plain dicts and subclasses that inherit dict's iteration keep the existing loop.

For the other dicts I use PyMapping_Values and PyMapping_Items. Both call the object's own method and return a new list, so the copy matches what values() and items() give. Unlike OrderedDict, a Python-written subclass may yield entries that are not tuples. I turn each entry into a tuple first, as unpacking in a for loop accepts any iterable, and raise ValueError unless it has exactly two elements. The TypeError for a non-dict stays where it is, with its text unchanged.

The second place is isRepeatedField. On the first call to snapshot it imports two message modules to learn the two container types, whatever the argument is. If those modules cannot be imported, snapshot of the list [1, 2] raises ImportError, although no message is involved. With the change the same call returns the tuple (1, 2) without attempting the import, because the common built-in containers, dict views and iterators are ruled out first.

The same function has a subtler flaw in its initialisation. It assigns composite before it attempts the second import. If that second import fails, the static composite stays set and scalar stays null. The next call skips the whole block, so scalar fields are never recognised again. The Py_INCREF on composite is skipped as well, so the static holds a type it does not own. I want both types stored together, after both lookups have succeeded.

A function-local static with an initialising lambda would look tidier, but it is risky here. An import can release the GIL. A second thread could then take the GIL and wait on the C++ initialisation guard, while the first thread holds the guard and waits for the GIL. A plain static that is filled under the GIL avoids this. At worst two callers look up the same types twice, which is harmless apart from an extra reference.

An argument outside the built-in kinds, such as an array or a user-defined iterable, still needs the type comparison. If the import raises ImportError there, I treat the object as not being a repeated field. This is safe because reading by index only avoids the IndexError that ends an iteration, and ordinary iteration yields the same items. Other exceptions still propagate, since they point to something broken rather than absent. The price is that a missing module is searched for again at each such call, which I accept for an unusual setup.

listCopy should treat repeated fields the same way. Today it hands everything to PySequence_List, so a repeated field is iterated, and the IndexError that ends the iteration is created and dropped. Snapshot already avoids that. Sharing one index reader removes the difference, and the ImportError fallback matters here too: listCopy needs no import today and must not start failing because of one.

The shared reader needs care with resizing. The present loop in snapshot reads the length once, allocates a tuple of that size and raises if an index has disappeared. Creating an item can start the garbage collector, which can run Python code that changes the field. An iteration would simply stop at the new end. If I moved listCopy onto the present loop unchanged, it would gain an IndexError that it does not raise now. For example, if a field of three items shrinks to one while its first item is created, the present snapshot raises IndexError at index 1.

So the reader appends to a list and asks for the length before each item. In the example above it returns the one item that it has read, and a field that grows contributes its new items, as iteration would. snapshot then converts the list with PyList_AsTuple. That costs one more copy of the pointers and one PySequence_Size call per item, which is probably small next to creating the item objects. listCopy returns the list directly, and it is always a new one.

None of the signatures change, so callers compile as before. The targets code, which copies config.attr("target_generators"), still gets a fresh list, and the obstacle walk over body.attr("obstacles") still gets a tuple. Callers can notice the order of dicts with their own iteration, the ValueError for malformed items(), the missing ImportError, and the quiet end of a field that shrinks.

Tests should pin the OrderedDict order for both dict functions after move_to_end, and a defaultdict whose order stays the insertion order. They should check a subclass whose items() yields two-element lists, and one that yields three elements and must raise ValueError. For the sequences, I would compare snapshot and listCopy with plain iteration on a message field and on a scalar field, both empty and filled. I would also copy a list with the message modules blocked from import, then unblock them and check that scalar fields still copy correctly.

@@ -223,10 +223,52 @@
 void setDictItem(py::handle obj, const char* name, py::handle value) { setDictItemOf(obj, internedName(name), value); }
 void setDictItem(py::handle obj, const Name& name, py::handle value) { setDictItemOf(obj, name.ptr(), value); }
 
+namespace {
+
+// The new reference that a call of Python's C API returned, or the error it set, thrown.
+py::object ownedResult(PyObject* made) {
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// Whether PyDict_Next gives the entries of a dict in the order Python code sees them. It reads the
+// table that every dict has, while a subclass may iterate in its own way: an OrderedDict keeps its
+// order beside that table, and move_to_end changes nothing in the table. Python's dict.update
+// draws the same line.
+bool iteratesAsTable(PyObject* dict) { return Py_TYPE(dict)->tp_iter == PyDict_Type.tp_iter; }
+
+// For a dict that iterates in its own way: what its values() gives, in that order.
+void appendOwnValues(py::handle dict, std::vector<py::object>& out) {
+  const py::object values = ownedResult(PyMapping_Values(dict.ptr()));  // always a new list
+  const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i)
+    out.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), i)));
+}
+
+// For a dict that iterates in its own way: what its items() gives, in that order. An entry may be
+// any iterable of two, as in `for key, value in d.items()`; ValueError for any other length.
+void appendOwnItems(py::handle dict, std::vector<std::pair<py::object, py::object>>& out) {
+  const py::object items = ownedResult(PyMapping_Items(dict.ptr()));  // always a new list
+  const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const py::object pair = ownedResult(PySequence_Tuple(PyList_GET_ITEM(items.ptr(), i)));
+    if (PyTuple_GET_SIZE(pair.ptr()) != 2)
+      throw py::value_error("expected a key and a value in each entry of a dict's items()");
+    out.emplace_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 0)),
+                     py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 1)));
+  }
+}
+
+}  // namespace
+
 std::vector<py::object> dictValues(py::handle dict) {
   if (!PyDict_Check(dict.ptr())) throw py::type_error("expected a dict");
   std::vector<py::object> out;
   out.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict.ptr())));
+  if (!iteratesAsTable(dict.ptr())) {
+    appendOwnValues(dict, out);
+    return out;
+  }
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict.ptr(), &pos, &key, &value)) out.push_back(py::reinterpret_borrow<py::object>(value));
@@ -237,6 +279,10 @@
   if (!PyDict_Check(dict.ptr())) throw py::type_error("expected a dict");
   std::vector<std::pair<py::object, py::object>> out;
   out.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict.ptr())));
+  if (!iteratesAsTable(dict.ptr())) {
+    appendOwnItems(dict, out);
+    return out;
+  }
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict.ptr(), &pos, &key, &value))
@@ -246,38 +292,78 @@
 
 namespace {
 
-// Whether obj is a repeated field of a protobuf message: a sequence without an iterator of its
+// The types of the repeated fields of protobuf messages: sequences without an iterator of their
 // own, whose length is what indexing reaches.
+struct RepeatedFieldTypes {
+  PyTypeObject* composite = nullptr;  // fields of messages
+  PyTypeObject* scalar = nullptr;     // fields of numbers
+};
+
+// The type of a field of a new, empty message.
+py::object typeOfField(const char* module, const char* message, const char* field) {
+  py::object instance = py::module_::import(module).attr(message)();
+  py::object value = instance.attr(field);
+  return py::type::of(value);
+}
+
+// Both types, or neither while the messages' modules cannot be imported (the next call tries
+// again). No initialiser of the static does this: an import may release the GIL, and another
+// thread would then wait for the static while it holds the GIL.
+const RepeatedFieldTypes& repeatedFieldTypes() {
+  static RepeatedFieldTypes types;
+  if (types.composite) return types;
+  try {
+    py::object composite = typeOfField("draxen.api.dynamics_pb2", "Chain", "bodies");
+    py::object scalar = typeOfField("draxen.api.math_pb2", "VectorX", "q");
+    // Stored together once both are known, and never released: types live with the interpreter.
+    types.composite = reinterpret_cast<PyTypeObject*>(composite.release().ptr());
+    types.scalar = reinterpret_cast<PyTypeObject*>(scalar.release().ptr());
+  } catch (py::error_already_set& e) {
+    // Iterating a repeated field gives the same items, so its type is no reason to fail.
+    if (!e.matches(PyExc_ImportError)) throw;
+  }
+  return types;
+}
+
+// Python's own containers, dict views and iterators: the usual arguments, told from a repeated
+// field without importing the messages' modules.
+bool isBuiltinIterable(PyObject* obj) {
+  return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj) || PyAnySet_CheckExact(obj) ||
+         PyDictViewSet_Check(obj) || PyDictValues_Check(obj) || PyIter_Check(obj);
+}
+
+// Whether obj is known to be a repeated field of a protobuf message.
 bool isRepeatedField(PyObject* obj) {
-  static PyTypeObject* composite = nullptr;
-  static PyTypeObject* scalar = nullptr;
-  if (!composite) {
-    py::object chain = py::module_::import("draxen.api.dynamics_pb2").attr("Chain")();
-    composite = Py_TYPE(chain.attr("bodies").ptr());
-    scalar = Py_TYPE(py::module_::import("draxen.api.math_pb2").attr("VectorX")().attr("q").ptr());
-    Py_INCREF(composite);  // types live with the interpreter
-    Py_INCREF(scalar);
-  }
-  return Py_TYPE(obj) == composite || Py_TYPE(obj) == scalar;
+  if (isBuiltinIterable(obj)) return false;
+  const RepeatedFieldTypes& types = repeatedFieldTypes();
+  return Py_TYPE(obj) == types.composite || Py_TYPE(obj) == types.scalar;
+}
+
+// The items of a repeated field in a new list: those that iterating it gives, without the
+// IndexError that ends an iteration. The length is read again before each item, because making an
+// item may start the garbage collector, and with it Python code that resizes the field.
+py::list repeatedItems(PyObject* field) {
+  py::list items;
+  for (Py_ssize_t i = 0;; ++i) {
+    const Py_ssize_t n = PySequence_Size(field);
+    if (n < 0) throw py::error_already_set();
+    if (i >= n) return items;
+    const py::object item = ownedResult(PySequence_GetItem(field, i));
+    if (PyList_Append(items.ptr(), item.ptr()) != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
 
 py::tuple snapshot(py::handle iterable) {
+  py::object items;
   if (isRepeatedField(iterable.ptr())) {
-    const Py_ssize_t n = PySequence_Size(iterable.ptr());
-    if (n < 0) throw py::error_already_set();
-    py::tuple items(n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PySequence_GetItem(iterable.ptr(), i);
-      if (!item) throw py::error_already_set();
-      PyTuple_SET_ITEM(items.ptr(), i, item);
-    }
-    return items;
-  }
-  PyObject* items = PySequence_Tuple(iterable.ptr());
-  if (!items) throw py::error_already_set();
-  return py::reinterpret_steal<py::tuple>(items);
+    const py::list read = repeatedItems(iterable.ptr());
+    items = ownedResult(PyList_AsTuple(read.ptr()));
+  } else {
+    items = ownedResult(PySequence_Tuple(iterable.ptr()));
+  }
+  return py::reinterpret_steal<py::tuple>(items.release());
 }
 
 py::object methodName(const char* name) {
@@ -299,6 +385,7 @@
 }
 
 py::list listCopy(py::handle iterable) {
+  if (isRepeatedField(iterable.ptr())) return repeatedItems(iterable.ptr());
   PyObject* items = PySequence_List(iterable.ptr());
   if (!items) throw py::error_already_set();
   return py::reinterpret_steal<py::list>(items);
